An installed program looks for its shipped help in one place only, the share folder at a fixed path relative to the executable. If the help is packaged elsewhere, for example in /usr/share while the program lies under /opt, the help source names files that do not exist.

An installed program should also consider the user's data folder and the system data folders that the XDG variables name. Its own share folder wins ties, and a folder with more usable languages wins over one with fewer. Portable programs and PULVITRA_HOME must behave as today, and settings must not move.

The share folder of the program is computed once in current_folder_inputs, as the executable's folder plus PULVITRA_SHARED_FROM_BIN, and has_help then records whether one of the two help files exists there. For an installed program, decide_program_folders takes that folder as help_source whatever the answer was. If the files are not there, shipped_help_file still builds a name inside it, and nothing tries a second place.

This matters at start. The start code copies the file that shipped_help_file names to the one that help_copy_file names, and the help dialog reads both. If the source name leads nowhere, there is probably no help to show, even though a perfectly good set of help files may lie in one of the standard data folders.

A concrete case is an executable in /opt/pv/bin that the user may not write to, with the help in /usr/share/pulvitra, home /home/a, and neither XDG_DATA_HOME nor XDG_DATA_DIRS set. Today shared_dir becomes /opt/pv/share/pulvitra, and the German help is named /opt/pv/share/pulvitra/pulvitra_de.hlp, which does not exist. I want the name to be /usr/share/pulvitra/pulvitra_de.hlp, while the copy still goes to /home/a/.local/share/pulvitra/pulvitra.hlp.

PULVITRA_SHARED_FROM_BIN can already be set at build time, and that serves a packager who knows the final layout. It does not help when the same binary is installed under a different prefix from its help, because the path is fixed when the program is compiled. The XDG data folders are the runtime answer to this question, and the program already honours XDG_DATA_HOME for the help copy.

The search order follows from that. The share folder beside the executable comes first, since its help most likely belongs to this very program. Then comes the user's data folder, as data_home computes it, and then the entries of XDG_DATA_DIRS from left to right. If that variable is unset or empty, the XDG Base Directory Specification gives /usr/local/share and /usr/share. Relative entries are skipped, which also takes care of empty ones between two colons, and a repeated folder is looked at once.

Finding any help is not quite enough, because there are two languages. A share folder that holds only pulvitra_de.hlp satisfies has_help, yet leaves an English user with a missing file. So I count the languages in each folder and move on only for a strictly higher count. A German-only share folder therefore loses to a data folder with both files, but keeps its place against another folder with one file. Searching each language separately is not possible here, because ProgramFolders has a single help_source.

The count needs a stricter check than QFileInfo::exists. The help dialog reads its files through read_bounded with kHelpFileLimit, which refuses anything that is not a regular file or is larger than that limit. A folder that happens to be called pulvitra_en.hlp, or a file the user may not read, should not win the search. The new check therefore asks for a regular, readable file of at most kHelpFileLimit bytes, so a share folder whose files exist but cannot be read also gives way to a usable one.

I keep has_help on plain existence, however. Its answers feed installed_layout, and through it the choice between portable and installed. If has_help became stricter, an administrator's writable bin folder with an odd help file in share could suddenly count as portable. The two questions are different: has_help describes the layout, and the new count describes what can be shown. Both can share the constants for the file names, as can shipped_help_file.

The real danger lies in that same decision. Take a program in /home/a/pv, a writable folder with neither Pulvitra.ini nor help, on a machine that has help in /usr/share/pulvitra. Today shared_dir_has_help is false, installed_layout is false and portable is true, so the settings file is /home/a/pv/Pulvitra.ini. If the search filled in shared_dir unconditionally, installed_layout would become true, portable would turn false, and the settings would move to the per-user configuration folder.

So the search may run only after the choice has been made from the program's own folders. Rather than repeat the condition in current_folder_inputs, I call decide_program_folders on the gathered inputs and search only if the result is not portable. That function does not touch the disk, so asking it twice costs next to nothing, and the rule stays in one place. PULVITRA_HOME returns before any of this and is unaffected.

It remains to check that the second decision, made on the updated inputs, agrees with the first. A program that is not portable has no Pulvitra.ini beside it, and its folder is either not writable or belongs to an installed layout. In the first case portable stays false whatever shared_dir_has_help says. In the second case the share folder already holds a help file, and the search either keeps that folder or picks one with a usable file, so shared_dir_has_help stays true. An installed program thus stays installed.

I considered doing the search inside decide_program_folders, but it works on plain values so that it can be tested without a real home, and disk access would end that. Doing it in program_folders would work too, but current_folder_inputs is where the disk is already examined. The drawback is that shared_dir can now name a data folder elsewhere, so its description in the header fits only the usual case and deserves a follow-up. If nothing better turns up, shared_dir keeps its computed value, so the help source still names the expected place.

The user's data folder is also where the help copy goes. Source and copy can therefore end up in the same folder, but the copy is called pulvitra.hlp and the shipped files carry their language, so one never overwrites the other. To make sure that the search and the copy mean the same folder, both obtain it from one small helper, and help_copy keeps its value: /home/a/.local/share gives /home/a/.local/share/pulvitra/.

A test should pin down the example under /opt, a German-only share folder against a complete data folder, a tie that the share folder wins, and a relative entry in XDG_DATA_DIRS that is ignored. It should also confirm that a writable folder without Pulvitra.ini remains portable when help lies in a data folder. The search reads the real disk and the executable's own folder, so the installed cases need a program run from a folder it cannot write to or from an installed layout. The existing tests of decide_program_folders with plain values keep their meaning, since its results for given inputs do not change.

@@ -3,7 +3,9 @@
  * lie. current_folder_inputs gathers the environment and what lies on disk into FolderInputs, and
  * decide_program_folders turns those values into ProgramFolders without touching the disk. The
  * cases are tried in order: PULVITRA_HOME, then a portable executable folder, then per-user XDG
- * folders. make_folder creates one such folder with its parents and returns "" or a message.
+ * folders. An installed program whose own share folder lacks usable help in one or both languages
+ * may take it from another XDG data folder; current_folder_inputs searches these, because that
+ * needs the disk. make_folder creates one such folder with its parents and returns "" or a message.
  */
 #include "shell/program_folder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -22,13 +25,23 @@
 
 #ifndef PULVITRA_SHARED_FROM_BIN
 // This is relative to the executable's folder. For example /usr/bin plus "../share/pulvitra"
-// cleans to /usr/share/pulvitra.
+// cleans to /usr/share/pulvitra. An installed program looks there first for its help, and then in
+// the XDG data folders.
 #define PULVITRA_SHARED_FROM_BIN "../share/pulvitra"
 #endif
 
 namespace pulvitra {
 
 namespace {
+
+// The shipped help, one file for each language.
+const char* const kGermanHelpName = "pulvitra_de.hlp";
+const char* const kEnglishHelpName = "pulvitra_en.hlp";
+constexpr int kHelpLanguages = 2;
+
+// What XDG_DATA_DIRS stands for when it is unset or empty, as the XDG Base Directory
+// Specification has it.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 QString with_slash(const QString& folder) {
   // cleanPath drops a trailing slash except on "/" itself, so the check below keeps root from
@@ -57,14 +70,69 @@
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Whether a help file lies there at all. This tells the layouts apart, so it does not ask whether
+// the file can be read; usable_help does.
 bool has_help(const QString& folder) {
-  return QFileInfo::exists(folder + QStringLiteral("/pulvitra_de.hlp")) ||
-         QFileInfo::exists(folder + QStringLiteral("/pulvitra_en.hlp"));
+  return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kGermanHelpName)) ||
+         QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kEnglishHelpName));
+}
+
+// Whether the program could show this file: a regular file that this user may read and that is
+// within the limit the help is read with.
+bool usable_help(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.isReadable() && info.size() <= kHelpFileLimit;
+}
+
+// In how many languages the folder holds usable help, 0 to kHelpLanguages.
+int help_languages(const QString& folder) {
+  int count = 0;
+  for (const char* name : {kGermanHelpName, kEnglishHelpName}) {
+    if (usable_help(folder + QLatin1Char('/') + QLatin1String(name))) ++count;
+  }
+  return count;
 }
 
 // The desktop's list of user folders: a few lines. Anything else there (a named pipe would
 // stop the start for good) leaves the dialogs in the home folder.
 QByteArray user_dirs_bytes(const QString& path) { return read_bounded(path, 64 * 1024).bytes; }
+
+// This program's folder inside a data folder. For example /usr/share gives /usr/share/pulvitra.
+QString pulvitra_folder(const QString& data_folder) {
+  return QDir::cleanPath(data_folder + QStringLiteral("/pulvitra"));
+}
+
+// The data folders in the order they are searched: the user's own, then those of XDG_DATA_DIRS
+// from left to right. Relative and empty entries do not count, and a repeated one counts once.
+QStringList data_folders(const QString& xdg_data_home, const QString& xdg_data_dirs, const QString& home) {
+  QStringList folders;
+  folders += data_home(xdg_data_home, home);
+  const QString dirs = xdg_data_dirs.isEmpty() ? QString::fromLatin1(kDefaultDataDirs) : xdg_data_dirs;
+  for (const QString& dir : dirs.split(QLatin1Char(':'))) {
+    if (!QDir::isAbsolutePath(dir)) continue;
+    const QString folder = QDir::cleanPath(dir);
+    if (!folders.contains(folder)) folders += folder;
+  }
+  return folders;
+}
+
+// The folder to take the shipped help from. shared_dir keeps its place unless a data folder holds
+// usable help in more languages. For example, with only pulvitra_de.hlp in shared_dir, a folder
+// with both files is taken, but one with only pulvitra_en.hlp is not.
+QString find_shipped_help(const QString& shared_dir, const QStringList& folders) {
+  QString best = shared_dir;
+  int best_count = help_languages(shared_dir);
+  for (const QString& data_folder : folders) {
+    if (best_count == kHelpLanguages) break;
+    const QString folder = pulvitra_folder(data_folder);
+    const int count = help_languages(folder);
+    if (count > best_count) {
+      best = folder;
+      best_count = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,7 +184,9 @@
   const bool installed_layout = in.shared_dir_has_help && !in.program_dir_has_help;
   // A Pulvitra.ini beside the executable makes the program portable even in an installed layout. A
   // writable folder counts only without one. For example, /usr/bin writable by an administrator,
-  // with help only in /usr/share/pulvitra, is not portable.
+  // with help only in /usr/share/pulvitra, is not portable. Help in some unrelated data folder must
+  // not turn a portable program into an installed one, so current_folder_inputs searches those
+  // folders only when this has come out as not portable.
   out.portable = in.program_dir_has_ini || (in.program_dir_writable && !installed_layout);
   if (out.portable) {
     out.settings_file = program + QLatin1String(kSettingsFileName);
@@ -130,8 +200,9 @@
   out.create_on_use = true;
   out.settings_file = with_slash(config_home(in.xdg_config_home, in.home)) + QStringLiteral("pulvitra/") +
                       QLatin1String(kSettingsFileName);
+  // The share folder beside bin/, or the data folder that current_folder_inputs found instead.
   out.help_source = shared;
-  out.help_copy = with_slash(data_home(in.xdg_data_home, in.home)) + QStringLiteral("pulvitra/");
+  out.help_copy = with_slash(pulvitra_folder(data_home(in.xdg_data_home, in.home)));
   // Without a documents folder the dialogs start in ~/Pulvitra.
   const QString documents = in.documents_dir.isEmpty() ? in.home : in.documents_dir;
   out.documents = with_slash(documents) + QStringLiteral("Pulvitra");
@@ -139,7 +210,7 @@
 }
 
 QString shipped_help_file(const ProgramFolders& folders, bool german) {
-  return folders.help_source + (german ? QStringLiteral("pulvitra_de.hlp") : QStringLiteral("pulvitra_en.hlp"));
+  return folders.help_source + QLatin1String(german ? kGermanHelpName : kEnglishHelpName);
 }
 
 QString help_copy_file(const ProgramFolders& folders) { return folders.help_copy + QStringLiteral("pulvitra.hlp"); }
@@ -153,6 +224,7 @@
     return in;  // nothing else counts
   }
   in.program_dir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+  // The usual place of the help; the search at the end may replace it for an installed program.
   in.shared_dir = QDir::cleanPath(in.program_dir + QStringLiteral("/" PULVITRA_SHARED_FROM_BIN));
   in.program_dir_has_ini = QFileInfo::exists(in.program_dir + QLatin1Char('/') + QLatin1String(kSettingsFileName));
   // access() also knows read-only mounts, which the permission bits do not show.
@@ -166,6 +238,13 @@
   const QString user_dirs = config_home(in.xdg_config_home, in.home) + QStringLiteral("/user-dirs.dirs");
   in.documents_dir = documents_dir_from(qEnvironmentVariable("XDG_DOCUMENTS_DIR"),
                                         QString::fromUtf8(user_dirs_bytes(user_dirs)), in.home);
+  // The choice between portable and installed rests on the program's own folders, so it is made
+  // before the search. The search cannot change it: an installed program stays installed.
+  if (!decide_program_folders(in).portable) {
+    const QString xdg_data_dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    in.shared_dir = find_shipped_help(in.shared_dir, data_folders(in.xdg_data_home, xdg_data_dirs, in.home));
+    in.shared_dir_has_help = has_help(in.shared_dir);
+  }
   return in;
 }
 
